A tide file opened from Python takes points in time as numbers, datetime or numpy datetime64. Its lengths of time (the interpolation window, the extrapolation limit and the step of a span) have to be numbers of seconds, so scripts that already work with timedelta objects convert by hand and can easily get the unit wrong. Accept datetime.timedelta and numpy timedelta64 for these three, both when opening a file and when setting the attributes later. Numbers keep meaning seconds, None still switches extrapolation off, and the attributes still read back as seconds. A wrong type should raise a TypeError naming the argument.

The class documentation says that times are seconds since 1970 UTC or datetime / numpy datetime64, so a script can stay in Python's own time types for points in time. Lengths of time do not get the same treatment. open_tide declares window as double and extrapolate as std::optional<double>, Span declares step as double, and the two properties bind SetWindow and SetExtrapolation directly as setters.

With those signatures pybind11 does the conversion before any code of ours runs, and its double caster knows nothing about timedelta. A caller who writes tide.span(step=timedelta(minutes=10)) therefore gets pybind11's generic TypeError about incompatible function arguments. The only way through is to convert to a number of seconds first, for example with total_seconds(). That is a small chore, but it is also the place where someone passes 10 and means minutes.

The numpy item is the more delicate case. A numpy timedelta64 carries a count and a unit, and depending on the unit numpy may be willing to turn the item into a float, in which case the caster probably receives the bare count without the unit. I have not checked which units do that in which numpy version, but it settles the order of the tests: the timedelta types have to be recognised before the general number conversion is tried.

The central piece is one helper, DurationArg, which takes the Python value and the argument's name and returns seconds as a double. A datetime.timedelta goes through total_seconds(). A numpy timedelta64 is divided by timedelta64(1, "s") with numpy's true_divide, which makes the unit irrelevant. Everything else goes to CastArgument<double>, which PyCommon.h already provides and which raises a TypeError naming the argument, the expected type and the type found.

pybind11/chrono.h offers a ready caster from timedelta to std::chrono::duration, and I considered it. As far as I know it accepts a timedelta or a Python float but not an int, so window=600 would stop working, and it does not know numpy's item type. Binding a second overload per function is the other option, but it would double the bindings for open_tide and span, and a property has only one setter. A helper called from the bindings is smaller and keeps the rules in one place.

The conversion belongs at the Python boundary, so the PyTideFile constructor, SetWindow and SetExtrapolation keep receiving doubles. The property setters become short lambdas that convert and then call the same member functions. The getters remain &PyTideFile::Window and &PyTideFile::Extrapolation, so a window set as a timedelta reads back as a number of seconds. Returning whatever type was last set would make the attribute's type depend on history, and existing scripts do arithmetic on a float.

For concrete values, take open_tide(path, window=timedelta(minutes=10)). Today it ends in a TypeError before the constructor is reached. With DurationArg the constructor receives 600.0, exactly as it does for window=600 now. For t.window = np.timedelta64(1500, "ms"), the division by one second gives 1.5, and SetWindow gets 1.5. A plain 600 or 600.0 skips both timedelta tests and gives 600.0 as before.

None needs care, because only extrapolate gives it a meaning. OptionalDurationArg returns std::nullopt for None and hands any other value to DurationArg. For window and step, None reaches CastArgument and is refused with a TypeError, which is also the kind of exception that pybind11 raises for it today. The message for a bad extrapolate does not mention None as a choice, so I state that choice in the documentation of the property and of open_tide.

The order in which errors appear should not shift either. Today a wrongly typed argument fails before the function body runs, so in open_tide I convert both values before make_unique is called, and the wrong type is still reported before the constructor touches the file. In Span the conversion is the first statement, ahead of the access to tide.Source(). I name the parameter stepArg and keep step as the local double, so the arithmetic further down can go on using the same name.

A numpy NaT divided by one second gives NaN, and a negative timedelta gives a negative number. DurationArg passes both on, because whether a value is in range is a question for the code that receives it, and that code already has to cope with a float NaN or a negative float from a caller. I expect its range checks to answer these with the ValueError a plain number gets, and a test should confirm that. A timedelta64 in years or months has no fixed length in seconds, so numpy refuses the division and its own exception reaches the caller.

I let Python floats and ints bypass the type lookups, and not just for speed. The numpy lookup imports numpy, and opening a file with window=0.0 should not come to depend on that import when the argument is an ordinary number. numpy's float64 is a subclass of float, so it takes the short way too, while a float32 falls through both tests and is converted by CastArgument.

Tests should open a file with timedelta values for window and extrapolate and check that both attributes read back as the matching seconds, then repeat this with numpy timedelta64 in minutes and in milliseconds. span with step=timedelta(minutes=10) should return the same arrays as step=600. It is also worth pinning down that extrapolate=None still reads back as None, that NaT and negative durations raise ValueError, and that a string raises a TypeError whose text contains the argument's name. The binding in KvsPythonModule.cpp just calls BindTide on the module, so nothing has to change there.

@@ -112,6 +112,33 @@
     std::string m_name;
     std::unique_ptr<TideStationDataSource> m_source;
 };
+
+// A length of time in seconds: a number, a datetime.timedelta or a numpy timedelta64. NaT gives
+// NaN, which is left to the range check of the argument, as a float NaN is. Anything else is a
+// TypeError naming the argument.
+double DurationArg(py::handle value, const std::string& what)
+{
+    // Plain numbers skip the lookups, so they depend on neither module.
+    if (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value)) {
+        const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+        if (py::isinstance(value, timedelta)) return value.attr("total_seconds")().cast<double>();
+        // Recognised before the number conversion below, which could take the item's count without
+        // its unit. Dividing by one second works for any unit of fixed length; e.g. 1500 ms
+        // gives 1.5.
+        const py::module_ np = py::module_::import("numpy");
+        const py::object timedelta64 = np.attr("timedelta64");
+        if (py::isinstance(value, timedelta64))
+            return np.attr("true_divide")(value, timedelta64(1, "s")).cast<double>();
+    }
+    return CastArgument<double>(value, what, "a number of seconds or a timedelta");
+}
+
+// As DurationArg, but None is allowed and gives no value.
+std::optional<double> OptionalDurationArg(py::handle value, const std::string& what)
+{
+    if (value.is_none()) return std::nullopt;
+    return DurationArg(value, what);
+}
 
 // Times as seconds since 1970 in a float64 array: numbers, or numpy datetime64 items
 // (NaT becomes NaN).
@@ -161,8 +188,10 @@
 
 // Missing bounds default to the file's first and last observation; an empty file is an error only
 // when a bound is missing.
-py::tuple Span(const PyTideFile& tide, py::object start, py::object end, double step)
-{
+py::tuple Span(const PyTideFile& tide, py::object start, py::object end, py::object stepArg)
+{
+    // Converted first, so a step of the wrong type is reported before anything else.
+    const double step = DurationArg(stepArg, "step");
     double first = 0.0, last = 0.0;
     const bool any = tide.Source().GetTimeSpan(first, last);
     if ((start.is_none() || end.is_none()) && !any) throw py::value_error("the tide file holds no values");
@@ -188,7 +217,8 @@
     py::class_<PyTideFile>(m, "TideFile",
                            "An open tide file: station description, observations, and the tide at any time by the "
                            "interpolation window and extrapolation limit. Times are seconds since 1970 UTC (or "
-                           "datetime / numpy datetime64), values metres.")
+                           "datetime / numpy datetime64), durations seconds (or timedelta / numpy timedelta64), "
+                           "values metres.")
         .def("__enter__", [](PyTideFile& t) -> PyTideFile& { return t; })
         .def("__exit__", [](PyTideFile& t, py::args) { t.Close(); })
         .def("close", &PyTideFile::Close)
@@ -214,10 +244,17 @@
                 return py::make_tuple(first, last);
             },
             "(first, last) time of the observations, or None without any.")
-        .def_property("window", &PyTideFile::Window, &PyTideFile::SetWindow,
-                      "Largest gap between observations to interpolate across, seconds (0: any).")
-        .def_property("extrapolate", &PyTideFile::Extrapolation, &PyTideFile::SetExtrapolation,
-                      "How far beyond the first and last observation to extrapolate, seconds; None for not at all.")
+        // Both setters take a number or a timedelta; the getters give seconds.
+        .def_property(
+            "window", &PyTideFile::Window,
+            [](PyTideFile& t, py::object window) { t.SetWindow(DurationArg(window, "window")); },
+            "Largest gap between observations to interpolate across, seconds (0: any). May be set as a "
+            "timedelta; reads back as seconds.")
+        .def_property(
+            "extrapolate", &PyTideFile::Extrapolation,
+            [](PyTideFile& t, py::object window) { t.SetExtrapolation(OptionalDurationArg(window, "extrapolate")); },
+            "How far beyond the first and last observation to extrapolate, seconds; None for not at all. May be "
+            "set as a timedelta; reads back as seconds.")
         .def(
             "value_at",
             [](const PyTideFile& t, py::object time) -> py::object {
@@ -230,19 +267,25 @@
             "values_at", [](const PyTideFile& t, py::object times) { return ValuesAt(t, TimesArray(times)); },
             py::arg("times"), "The tide at each time (an array of the times' shape), NaN where there is none.")
         .def("span", &Span, py::arg("start") = py::none(), py::arg("end") = py::none(), py::arg("step") = 600.0,
-             "(times, values) from start to end (default: the first and last observation) every step seconds.")
+             "(times, values) from start to end (default: the first and last observation) every step, given in "
+             "seconds or as a timedelta.")
         .def("observations", &Observations, "(times, values) of the stored observations, in time order.");
 
     m.def(
         "open_tide",
-        [](py::object path, double window, std::optional<double> extrapolate) {
+        [](py::object path, py::object window, py::object extrapolate) {
+            // Converted before the constructor runs, so a wrong type raises TypeError before the
+            // file is opened.
+            const double windowSeconds = DurationArg(window, "window");
+            const std::optional<double> extrapolateSeconds = OptionalDurationArg(extrapolate, "extrapolate");
             // The constructor passes window and extrapolate through the setters, so bad values
             // raise ValueError at open.
-            return std::make_unique<PyTideFile>(path, window, extrapolate);
+            return std::make_unique<PyTideFile>(path, windowSeconds, extrapolateSeconds);
         },
         py::arg("path"), py::kw_only(), py::arg("window") = 0.0, py::arg("extrapolate") = py::none(),
         "Opens a tide file (native KVSTIDE layout or lines 'YYYY/MM/DD HH:MM:SS value'); TideError names the file "
-        "and line of a malformed one.");
+        "and line of a malformed one. window and extrapolate are seconds or timedeltas; extrapolate may be None "
+        "for no extrapolation.");
 }
 
 } // namespace kvs::python
